When the host switches to the system's default pointer, the console shows no pointer at all, exactly as if the host had hidden it. The owner then cannot see where they are pointing. Show a plain arrow in that case, and keep a hidden pointer hidden.

`register_pointer` assigns `pointer_hide` to both `SetNull` and `SetDefault`. `pointer_hide` passes `std::nullopt` to `set_pointer`, so the view holds no pointer image in either case. For `SetNull` that is right, because the host wants the pointer gone. `SetDefault` means the opposite: the host wants the ordinary system pointer, but it sends no shape along because the client is expected to have one. The cause is therefore that this client has no image of its own for that request.

I want a separate callback for `SetDefault` that builds a small arrow and hands it to the view through `rdp_pointer_image` and `set_pointer`. Changing `pointer_hide` itself would be wrong, since `SetNull` still depends on it. Reading the desktop's cursor theme would bring in a new dependency for one shape. A simple arrow can be computed in a few lines, and 11 x 16 pixels is well inside the limit of 384 pixels a side that the RDP picture code sets for pointers. The hot spot is (0, 0), the arrow's tip. White with a black edge keeps it readable on light and dark desktops.

The row arithmetic needs care so that it stays inside the buffer. Rows 0 to 10 end at column `y`, and later rows end at `2 * (height - 1 - y)`. Row 10 thus ends at column 10, the last one, row 11 at column 8 and row 15 at column 0. In row 5, columns 0, 4 and 5 are black and columns 1 to 3 are white. The remaining pixels keep alpha 0. The local buffer may go out of scope after the call, because `PointerImage` holds its pixels in a vector of its own.

Today a `SetDefault` call leaves the view without a pointer; afterwards the view holds an 11 x 16 image with its hot spot at (0, 0). A `SetNull` call gives an empty pointer before and after. A test should pin down both results, plus one opaque pixel at the tip and one transparent pixel in the upper right corner.

@@ -67,6 +67,25 @@
     return TRUE;
 }
 
+// The host asks for the system's own pointer without sending a shape, so the arrow is made here.
+BOOL pointer_default(rdpContext* context)
+{
+    constexpr UINT32 width = 11;
+    constexpr UINT32 height = 16;
+    BYTE rgba[width * height * 4] {}; // transparent outside the arrow
+    for (UINT32 y = 0; y < height; ++y) {
+        // The row's last column: one further right each row, then back by two.
+        const UINT32 last = y < width ? y : 2 * (height - 1 - y);
+        for (UINT32 x = 0; x <= last; ++x) {
+            BYTE* pixel = rgba + (y * width + x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = (x == 0 || x + 1 >= last) ? 0x00 : 0xff; // black edge, white inside
+            pixel[3] = 0xff;
+        }
+    }
+    set_pointer(session_of(context).view, rdp_pointer_image(width, height, 0, 0, rgba));
+    return TRUE;
+}
+
 BOOL pointer_hide(rdpContext* context)
 {
     set_pointer(session_of(context).view, std::nullopt);
@@ -90,7 +109,7 @@
     pointer.Free = pointer_free;
     pointer.Set = pointer_set;
     pointer.SetNull = pointer_hide;
-    pointer.SetDefault = pointer_hide;
+    pointer.SetDefault = pointer_default;
     pointer.SetPosition = pointer_move;
     graphics_register_pointer(context->graphics, &pointer);
 }
